Startup leaves no trace outside its message boxes. When a firm does not open, the Firebird error codes are lost, and an error during the sign-in check that is not a refused account vanishes silently. A missing interface font, a missing Russian toolkit translation and a working folder that cannot be entered also go unnoticed, and nobody can tell which part of a slow start or exit takes the time. Write such failures to the diagnostic output by default, and the timed stages of starting and closing on request. Passwords must stay out of it. Message boxes and results stay as they are.

The start-up code talks to the user through message boxes and keeps nothing else. Once a box is closed, whoever looks into the problem has only what the user remembers. Several branches do not even show a box at the point where something goes wrong. I want a diagnostic channel that records these points and changes nothing in what the user sees or what the functions return.

The clearest loss is in the `catch` of `startProgram`. The `fb::Error` carries `gdsCode()`, `sqlCode()` and `systemError()`, but only `e.message()` goes on to the text of the box. Those numbers are what separates a permission problem from a missing file or an unreachable server, whatever the wording of the message. They are available right there, so the handler is the right place to write them.

`signInToServer` has a quieter gap. If the probe connection throws and `serverlogin::refusedAccount(e)` is false, the function returns true and drops the exception. The comment explains why: the real start will meet the same trouble and tell it. That reasoning holds for the user, but if the server recovers between the two attaches, no sign of the first failure remains. I keep the control flow and write the error before returning.

`setUpApplication` and `openFirm` ignore outcomes in a similar way. If `toolkit.load` fails, the translator is simply not installed and the toolkit's dialogs appear untranslated without explanation. If Liberation Sans is absent, the toolkit substitutes another face, although the comment above the font relies on a metric-stable one. The result of `QDir::setCurrent(firm.folder)` is discarded, so the program can go on with the wrong current folder and any relative path then resolves somewhere else.

For the channel I choose a `QLoggingCategory`, because the file already rests on Qt Core and the category brings filtering with it. A log file of our own would need a location, a rotation policy and a decision about failed writes, which is far too much for this purpose. Bare `qWarning` calls would work for failures, but the timings could then be neither switched on nor off separately.

The category is named `app.startup` and has `QtWarningMsg` as its default threshold. Warnings therefore appear without any preparation, while the informational lines wait for `QT_LOGGING_RULES="app.startup.info=true"`. An ordinary successful start, with the font and the translation present, stays as quiet as it is today. I put the rule in the comment beside the category, since that is where a maintainer will look for it.

Timings need a small helper, because start and close both consist of consecutive stages. `StageClock` holds two `QElapsedTimer` objects, one for the whole and one for the current stage. In `done` I call `restart()` before the logging statement, not inside it: the `qCInfo` macro does not evaluate its stream when the category is disabled, and a side effect hidden there would be fragile. The cost when nobody listens is a few clock reads, which should not matter to a start-up benchmark.

Suppose the database open throws an error with gds code 335544344, SQL code -902, system error 2 and a message of two lines. Under the present lines the box shows a text built from the message and the three numbers are gone. Under the new lines the same box appears, preceded by one warning that names the database path, the milliseconds since the start began, and `gds 335544344, sql -902, system 2:` followed by the message on a single line. `simplified()` does the joining, so that one failure stays one line for anyone searching the output.

Now suppose the user signs in to a server that is down. Today `signInToServer` returns true and the probe's error disappears. With the change it still returns true, but a warning says that the account was not checked, after how many milliseconds, and with which codes. The elapsed time is useful here, because a refusal within a few milliseconds and a timeout after many seconds point to different network faults. If instead the account is refused twice and the user then cancels, there are two refusal warnings numbered 1 and 2, and the informational line about giving up names attempt 3.

Privacy needs care at the sign-in. The variable `password` is passed to no logging statement, and neither is the typed `user`. The database path is written, since without it a message about one of several servers would be useless. The engine's own message is written as well; it may mention an account, but it has no reason to contain a password. The comment on the category promises only what these lines guarantee, namely that the password is not written.

The splash listener is a natural source of detail, because it already receives every step the start-up reports while the splash is up. I write the step and then pass it to `showStep` as before. I do not install a listener for starts without a splash, since that would replace whatever listener a caller might have set, and the present code leaves that one in place until `startProgram` returns. The stage times cover both kinds of start.

Some times include waiting for a person. An upgrade error opens a box inside the database stage, and closing the windows may involve a question too. I considered pausing the clock around the boxes, but that would spread timing code through the handlers. I state the limitation in the comment on `StageClock` instead, and the upgrade warning, written before its box opens, shows why such a stage is long.

Two places in `openFirm` return nothing before the program starts. A restored copy that cannot take its place is plainly a failure and gets a warning. `prepareFirmFolder` returns false both when the user leaves and when the database cannot be made, and its result does not tell the two apart. The message therefore says only that no database was made in the folder, which is true either way, and I accept a warning for a user who leaves rather than silence for a real failure. The `left` flag is set exactly as now.

In `closeFirm` the order must not move: windows first, then the backup, then the release of the database. I read `changed()` before `backUpOnExit` only to label the stage. A test can install a message handler with `qInstallMessageHandler`, start on an unreadable database, and check that the result is still null, that the box is still shown, and that a warning in `app.startup` carries the codes. A second test for the sign-in should check that no captured line contains the scripted password. Tests that look only at boxes and return values should not be affected, because neither changes.

@@ -17,13 +17,61 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
+
+namespace {
+
+// The course of a start and of an end, for whoever looks into a slow or a failed one. What
+// goes wrong is written by default; the stages with their times only when asked for with
+// QT_LOGGING_RULES="app.startup.info=true". The password of a sign-in is never written.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtWarningMsg)
+
+// An error of the database on one line, with its codes.
+QString errorDetails(const fb::Error &e)
+{
+    return QStringLiteral("gds %1, sql %2, system %3: %4")
+        .arg(e.gdsCode())
+        .arg(e.sqlCode())
+        .arg(e.systemError())
+        .arg(e.message().simplified());
+}
+
+// Times one start or one end of a firm, stage by stage. A box that waits for the user
+// counts into the stage that shows it.
+class StageClock {
+public:
+    explicit StageClock(const char *work) : m_work(work)
+    {
+        m_whole.start();
+        m_stage.start();
+    }
+    // Writes the stage that has just ended; the next one begins.
+    void done(const char *stage)
+    {
+        const qint64 ms = m_stage.restart();
+        qCInfo(startupLog) << m_work << "-" << stage << "in" << ms << "ms";
+    }
+    void finished() const { qCInfo(startupLog) << m_work << "- finished in" << elapsed() << "ms"; }
+    // Milliseconds since the work began.
+    qint64 elapsed() const { return m_whole.elapsed(); }
+
+private:
+    const char *m_work;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_stage;
+};
+
+} // namespace
 
 const QString ConnectionFailureText = QStringLiteral(
     "ОШИБКА СВЯЗИ С БАЗОЙ ДАННЫХ: ПРОВЕРЬТЕ НАЛИЧИЕ ФАЙЛА KVORA1.5.GDB ИЛИ ФУНКЦИОНАЛЬНОСТЬ FIREBIRD. "
@@ -106,13 +154,20 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(9);
     QApplication::setFont(font);
+    // with a substitute face the captions and saved widths no longer fit as they should
+    const QString face = QFontInfo(font).family();
+    if (face.compare(font.family(), Qt::CaseInsensitive) != 0)
+        qCWarning(startupLog) << "font" << font.family() << "not found, shown with" << face;
     installKeyboardRules();
     installScreenFit();
     // the toolkit's own dialogs and buttons (files, printing, page setup) speak Russian
     static QTranslator toolkit;
-    if (toolkit.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (toolkit.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"), translations))
         QApplication::installTranslator(&toolkit);
+    else
+        qCWarning(startupLog) << "no Russian translation of the toolkit in" << translations
+                              << "- its own dialogs stay untranslated";
     static FileListWords fileList;
     QApplication::installTranslator(&fileList);
 }
@@ -128,21 +183,33 @@
     const QString key = QStringLiteral("servers/%1/user").arg(QString::fromLatin1(databasePath.toUtf8().toBase64()));
     QString user = settings.value(key).toString();
     QString refused;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         QString password;
-        if (!messages().signIn(nullptr, databasePath, refused, user, password))
+        if (!messages().signIn(nullptr, databasePath, refused, user, password)) {
+            qCInfo(startupLog) << "sign-in to" << databasePath << "given up at attempt" << attempt;
             return false;
+        }
         serverlogin::remember(databasePath, {user, password});
+        QElapsedTimer attaching;
+        attaching.start();
         try {
             fb::Connection probe;
             serverlogin::attach(probe, databasePath);
         } catch (const fb::Error &e) {
-            if (!serverlogin::refusedAccount(e))
-                return true; // no server, no database: told as at any start
+            if (!serverlogin::refusedAccount(e)) {
+                // no server, no database: told as at any start
+                qCWarning(startupLog).noquote() << "account for" << databasePath << "not checked after"
+                                                << attaching.elapsed() << "ms -" << errorDetails(e);
+                return true;
+            }
+            qCWarning(startupLog).noquote() << "account for" << databasePath << "refused at attempt" << attempt
+                                            << "-" << errorDetails(e);
             refused = openFailureReason(databasePath, e.message());
             continue;
         }
         settings.setValue(key, user);
+        qCInfo(startupLog) << "signed in to" << databasePath << "at attempt" << attempt << "in"
+                           << attaching.elapsed() << "ms";
         return true;
     }
 }
@@ -153,12 +220,20 @@
 {
     if (fb::onServer(databasePath) && !signInToServer(databasePath))
         return nullptr;
+    qCInfo(startupLog).noquote() << versionText().trimmed() << "on Qt" << qVersion();
+    qCInfo(startupLog) << "start in folder" << workingDir << "database"
+                       << (databasePath.isEmpty() ? QStringLiteral("of the folder") : databasePath);
+    StageClock stages("start");
     auto program = std::make_unique<Program>();
     std::unique_ptr<TfrmAbout> splash;
     if (showSplash) {
         splash = std::make_unique<TfrmAbout>();
         splash->showAsSplash();
-        listenToSteps([s = splash.get()](const QString &step) { s->showStep(step); });
+        listenToSteps([s = splash.get()](const QString &step) {
+            qCInfo(startupLog) << "step" << step;
+            s->showStep(step);
+        });
+        stages.done("splash shown");
     }
     struct StopListening {
         ~StopListening() { listenToSteps({}); }
@@ -166,10 +241,14 @@
     program->dataModule = std::make_unique<DataModule>();
     try {
         program->dataModule->start(workingDir, databasePath, [](const QString &text) {
+            // written before the box: the start waits there for the user
+            qCWarning(startupLog).noquote() << "error of the upgrade -" << text.simplified();
             keepSignalHandlers();
             messages().error(nullptr, text);
         });
     } catch (const fb::Error &e) {
+        qCWarning(startupLog).noquote() << "cannot open" << program->dataModule->databasePath() << "after"
+                                        << stages.elapsed() << "ms -" << errorDetails(e);
         keepSignalHandlers();
         splash.reset();
         messages().error(nullptr, ConnectionFailureText + QStringLiteral("\n\n")
@@ -178,9 +257,12 @@
     }
     keepSignalHandlers();
     splash.reset();
+    stages.done("database opened");
     program->mainWindow = std::make_unique<TfrmMain>();
     program->about = std::make_unique<TfrmAbout>(program->mainWindow.get());
     program->mainWindow->setAboutWindow(program->about.get());
+    stages.done("windows made");
+    stages.finished();
     return program;
 }
 
@@ -190,15 +272,22 @@
         *left = false;
     if (!firm.onServer()) {
         // a firm restored from a copy in its own folder takes its place before anything opens it
-        if (!finishRestoredFirm(firm.folder))
+        if (!finishRestoredFirm(firm.folder)) {
+            qCWarning(startupLog) << "the restored copy in" << firm.folder
+                                  << "could not take its place, the firm is not opened";
             return nullptr;
+        }
         if (firm.database.isEmpty() && !prepareFirmFolder(firm.folder)) {
+            // the user left or the making failed: the answer does not tell which
+            qCWarning(startupLog) << "no database was made in" << firm.folder << "- the firm is not opened";
             if (left)
                 *left = true;
             return nullptr;
         }
     }
-    QDir::setCurrent(firm.folder);
+    if (!QDir::setCurrent(firm.folder))
+        qCWarning(startupLog) << "cannot enter the folder" << firm.folder << "- the current one stays"
+                              << QDir::currentPath();
     auto program = startProgram(firm.folder, firm.database, showSplash);
     if (!program)
         return nullptr;
@@ -217,10 +306,17 @@
 {
     if (!program)
         return;
+    StageClock stages("close");
     // everything is committed when the windows are gone; then the books are backed up
     program->about.reset();
     program->mainWindow.reset();
-    if (program->dataModule)
+    stages.done("windows closed");
+    if (program->dataModule) {
+        const bool stored = program->dataModule->changed();
         backUpOnExit(*program->dataModule);
+        stages.done(stored ? "backup step (the run stored something)" : "backup step (the run stored nothing)");
+    }
     program.reset();
-}
+    stages.done("database let go");
+    stages.finished();
+}
